When the FUSE file system cannot be mounted, why_not() gives only the server's log. If that log is empty, or the server never started or was still not ready at the time limit, the reason is blank or misleading. It should name these cases, so that a failed mount can be diagnosed.

At present mount() folds three outcomes into the single flag answered: server_ is not positive, poll() does not return 1, or read() yields no bytes. After that, any unsuccessful mount gets the same text, "the FUSE file system could not be mounted: " followed by log(). That is enough when the server has written an error before ending. It says too little when the server hangs, and nothing useful when the log is empty.

The missing information is already at hand, because poll() returns 0 exactly when the time limit passes. I therefore keep its result in a variable of its own instead of consuming it inside the condition. A negative server_ means that fork() failed. In that case there is no server whose log could explain anything, and a log file left at that path would mislead, so the reason says that no process could be started and leaves the log out. I could also collect the server's exit status here, but waitpid() would reap the child, and the destructor probably relies on doing that itself. The time limit becomes a constant in seconds, so that the wait and the message cannot drift apart; it stays at 60 seconds.

Suppose the log path is /tmp/t/log and the server ends without writing anything. Today the reason stops after "could not be mounted: ", whereas it will continue with "the server wrote nothing to /tmp/t/log". If the server hangs after logging "x", the reason today ends in just "x". It will then end in "the server was not ready within 60 seconds; x".

An interrupted poll() returns -1, so it must not be reported as a timeout; it falls through to the log text. A server that ends with a message in its log keeps exactly the present wording, and mounted() is decided by the same conditions as before. A test should pin down the empty log, for instance with a log path in a directory that does not exist, and check that the reason names that path. The timeout case costs a full minute, so it is probably better checked by hand.

@@ -21,6 +21,8 @@
 using testing_process::run;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the server may take to mount its file system.
+constexpr int kReadySeconds = 60;
 
 bool is_executable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
@@ -94,11 +96,21 @@
   // mount. The bound is only there so that a server that hangs fails the case, not the run.
   pollfd wait_for = {ready[0], POLLIN, 0};
   char answer[8] = {};
-  const bool answered = server_ > 0 && ::poll(&wait_for, 1, 60'000) == 1 &&
-                        ::read(ready[0], answer, sizeof answer - 1) > 0;
+  const int polled = server_ > 0 ? ::poll(&wait_for, 1, kReadySeconds * 1000) : -1;
+  const bool answered = polled == 1 && ::read(ready[0], answer, sizeof answer - 1) > 0;
   ::close(ready[0]);
   mounted_ = answered && std::string(answer).rfind("ready", 0) == 0;
-  if (!mounted_) why_not_ = "the FUSE file system could not be mounted: " + log();
+  if (mounted_) return;
+  why_not_ = "the FUSE file system could not be mounted: ";
+  if (server_ < 0) {
+    why_not_ += "no process could be started for the server";
+    return;  // whatever the log holds is not from this server
+  }
+  if (polled == 0) {
+    why_not_ += "the server was not ready within " + std::to_string(kReadySeconds) + " seconds; ";
+  }
+  const std::string messages = log();
+  why_not_ += messages.empty() ? "the server wrote nothing to " + log_ : messages;
 }
 
 std::string FailingFs::log() const {
